DataAccess sends each request with whatever time limit it has been given, even when that value makes no sense as a limit. Zero and negative values mean "no limit" to the HTTP layer, so a stalled server can leave a caller waiting indefinitely for its answer. NaN, infinity and extremely small or large values are passed on as they are too. Requests should always go out with a real, bounded limit: the default when the configured value is not a positive finite number, otherwise the nearest sensible value, at most one day. Leave a warning in the log when the configured value is not used. Ordinary limits must keep working exactly as now.

getDataWithURL copies timeoutSeconds_ straight into request.timeoutSeconds. The setter, setTimeoutSeconds, accepts any double and stores it without a check, so this assignment is the last point at which DataAccess can notice a bad value. HttpRequest documents 0 or less as "no limit", whereas DataAccess describes its own setting as the overall limit of each request. Those two readings disagree exactly at zero and below.

The disagreement matters because of what Caller promises: finishLoadData is called exactly once per request, with nullopt when the request timed out. With a limit of 0, a server that accepts the connection and then stays silent never triggers a timeout, so that one call may never come. Screens that wait for the answer before they continue would then probably stay stuck, and there is no cancelling in DataAccess to get them out.

The other bad values are less obvious. NaN fails every ordered comparison, so a check such as "greater than zero" further down would quietly treat it as no limit. The client runs on libcurl, whose fine-grained timeout option is an integer count of milliseconds where 0 again means none. A positive value below one millisecond can therefore probably truncate to no limit at all, and a huge or infinite value can probably overflow the conversion. I have not checked how the client converts the number, so I want the value to be safe whichever way it does it.

I will compute the limit in a small file-local function, usableTimeoutSeconds. A value that is not finite, or is zero or less, becomes DataAccess::kDefaultTimeoutSeconds, because such a value says nothing usable about what was wanted. A positive finite value is clamped between 0.001 seconds and 86400 seconds, because there the intention is clear and only the magnitude is a problem. One day is 86,400,000 milliseconds, which fits in a 32-bit integer, and it is far longer than any of these form posts should need.

Rejecting the value in setTimeoutSeconds would also be possible, but that function is inline in the header, and timeoutSeconds() would then report something other than what was set. Failing the request is worse, since a bad setting would break calls that could otherwise succeed. Changing the meaning of zero in HttpRequest is not an option either, because other users of the HTTP layer may rely on unlimited requests. Correcting the value where DataAccess builds its request keeps the rule local to this class.

Some values show the effect. With a configured limit of 0, the request currently carries 0 and has no limit; afterwards it carries 30.0. With 0.0004 it currently carries 0.0004, which can become zero whole milliseconds; afterwards it carries 0.001. The 0.3 and 1 that tests set lie inside the range, so std::clamp returns them unchanged, and the default of 30.0 also passes through as it is.

A silent replacement would hide a configuration mistake, so getDataWithURL logs a warning with the configured value and the one used instead. The condition is a plain inequality between the two, which also holds for NaN because NaN compares unequal to everything. The warning appears for each request sent under a bad setting, which is acceptable because that setting should be corrected. For a usable limit the two values are equal and no warning is written. The warning contains only the action number and the two limits, so it carries nothing from the address or the body.

A test should set 0.0004, post to a slow server and expect nullopt promptly instead of a wait for the reply. For 0, a negative value, NaN and infinity, waiting for the default to expire would take 30 seconds, so it is better to install a log sink and check that the warning names the default, while the request against a normal server still gets its reply. A last case should set 0.3 and check that no warning appears. Each case has to restore kDefaultTimeoutSeconds afterwards, because the DataAccess instance is shared.

@@ -1,10 +1,33 @@
 #include "app/common/data_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/log/log.h"
 #include "platform/net/http_client.h"
 #include "platform/net/http_request.h"
+
+namespace {
+
+// The transport may count in whole milliseconds, where 0 means "no limit":
+// a shorter positive limit must not round down to none.
+constexpr double kShortestTimeoutSeconds = 0.001;
+// One day. Keeps the millisecond count well inside a 32-bit integer.
+constexpr double kLongestTimeoutSeconds = 24.0 * 60.0 * 60.0;
+
+// The limit a request is really sent with. HttpRequest takes 0 or less as
+// "no limit", and then a stalled server would leave the caller without its
+// answer. So a value that is not a positive finite number gives the default,
+// and any other is brought into the range above.
+double usableTimeoutSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return DataAccess::kDefaultTimeoutSeconds;
+    }
+    return std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+}
+
+}  // namespace
 
 DataLoadDelegate::DataLoadDelegate(std::shared_ptr<Caller> caller, int action)
     : caller_(std::move(caller)), action_(action) {}
@@ -45,6 +68,13 @@
 }
 
 void DataAccess::getDataWithURL(std::string url, std::string params, std::shared_ptr<Caller> caller, int action) {
+    // Unequal also when the configured limit is NaN.
+    const double limitSeconds = usableTimeoutSeconds(timeoutSeconds_);
+    if (limitSeconds != timeoutSeconds_) {
+        platform::logWarning("DataAccess action " + std::to_string(action) + " cannot use a time limit of " +
+                             std::to_string(timeoutSeconds_) + " s, using " + std::to_string(limitSeconds) + " s");
+    }
+
     // The log redacts "userToken=…" and the other secrets of form bodies.
     platform::logDebug("DataAccess action " + std::to_string(action) + " POST " + url + " body: " + params);
 
@@ -53,7 +83,9 @@
     // the servers read it as a URL-encoded form.
     platform::HttpRequest request = platform::HttpRequest::postRaw(std::move(url), std::move(params));
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.timeoutSeconds = timeoutSeconds_;
+    // Always a real limit, so that the caller hears back even when the
+    // server never replies.
+    request.timeoutSeconds = limitSeconds;
 
     // The whole reply comes back in one block on the main queue, told to
     // the delegate as the connection's events in their order.
